The test for the status without a daemon checks just four configured values. A wrong or forgotten clock class, accuracy, variance, second priority, announce receipt timeout or one of the other message intervals would pass unnoticed. Those should be pinned too, because users read them as their configuration.

The test configures domainNumber 5, priority1 7, peer-to-peer delay measurement and logSyncInterval -3, and expects these four values back from StatusWithoutDaemon. Config holds more values that the status also has: clockClass, clockAccuracy, offsetScaledLogVariance and priority2 in the default data set, and logMinDelayReqInterval, logAnnounceInterval, announceReceiptTimeout and logMinPdelayReqInterval in the port data set. The function promises to report what the configuration says, but the test neither sets nor compares these eight.

The mistakes that matter here are simple copying mistakes. In the status types these eight fields start at 0, so a forgotten one would be reported as 0. If priority2 were filled from priority1, the status would say 7, and the present checks would still pass. With priority2 configured as 9 and expected as 9, that 7 fails. Similarly, logMinDelayReqInterval and logMinPdelayReqInterval both default to -3, so comparing defaults could not reveal that they had been exchanged. With -1 and 2 configured, an exchange fails both comparisons.

I therefore choose numbers that differ from the configuration's defaults, from 0 and from each other, including the 5, 7 and -3 already in use. I extend this test instead of writing a second one, because the promise is the same and one configuration can carry all the values. Comparing against literals also suits the existing checks, and a failing line names the field that is wrong.

The flags twoStepFlag and slaveOnly stay out. They are true by default in both the configuration and the status, and a configuration with either set to false is refused, so a comparison would say little about copying. The checks for the disabled state, versionNumber 2 and clock number 0 keep their meaning, since none of the new values touches them. The program itself needs no change: the function is documented to report the configuration's values, so the new expectations should hold as it stands.

@@ -211,8 +211,18 @@
     // Each non-default value set here must come back in the status unchanged.
     Config config = OnEth0();
     config.own.domainNumber = 5;
+    // The numbers differ from each other, from the defaults and from 0, so a field that is forgotten
+    // or filled from its neighbour shows.
     config.own.priority1 = 7;
+    config.own.priority2 = 9;
+    config.own.clockClass = 248;
+    config.own.clockAccuracy = 33;
+    config.own.offsetScaledLogVariance = 20061;
     config.port.delayMechanism = DelayMechanism::PeerToPeer;
+    config.port.logMinDelayReqInterval = -1;
+    config.port.logAnnounceInterval = -2;
+    config.port.announceReceiptTimeout = 4;
+    config.port.logMinPdelayReqInterval = 2;
     config.port.logSyncInterval = -3;
 
     const Status status = StatusWithoutDaemon(config);
@@ -220,7 +230,15 @@
     EXPECT_EQ(status.port.state, PortState::Disabled);
     EXPECT_EQ(status.own.domainNumber, 5);
     EXPECT_EQ(status.own.priority1, 7);
+    EXPECT_EQ(status.own.priority2, 9);
+    EXPECT_EQ(status.own.clockClass, 248);
+    EXPECT_EQ(status.own.clockAccuracy, 33);
+    EXPECT_EQ(status.own.offsetScaledLogVariance, 20061);
     EXPECT_EQ(status.port.delayMechanism, DelayMechanism::PeerToPeer);
+    EXPECT_EQ(status.port.logMinDelayReqInterval, -1);
+    EXPECT_EQ(status.port.logAnnounceInterval, -2);
+    EXPECT_EQ(status.port.announceReceiptTimeout, 4);
+    EXPECT_EQ(status.port.logMinPdelayReqInterval, 2);
     EXPECT_EQ(status.port.logSyncInterval, -3);
     // versionNumber 2 and clock number 0 come from defaults, because no daemon has reported an
     // identity.
